RawStageBuild gives one figure for two kinds of raw work: going through the files a board reads, and making the Box2D bodies and fixtures of its world. When StageLoad drifts away from that figure, nobody can tell which half to compare it with.

Make the two halves measurable on their own, as RawStageFiles and RawStageBodies, both in the Google Benchmark run and when a loop is asked for by name. Each should report only the counters that describe its own work. RawStageBuild must keep its name, its work and its counters, so that earlier figures stay comparable.

RawStageBuild exists to give StageLoad a floor: the same files and the same Box2D objects, without the board around them. Its run() does three things in a row. It parses the files in m_parsed with pugixml, it checks the files in m_compared against kept bytes with m_disk.holds, and it builds a b2World through m_copy->makeWorld(). The result is a single time, or a single instruction count when the loop runs outside Google Benchmark.

That single number hides where the floor lies. File work and body creation have different causes and different remedies: one depends on how many files a stage reads and how large they are, the other on how many bodies and fixtures its world holds. If StageLoad moves and RawStageBuild moves with it, I cannot say from the output which half moved. The counters "files", "bodies" and "fixtures" show how much of each there is, but not what each costs.

The seam is already there in run(). The two loops over files touch only m_parsed, m_compared and m_disk, and the last two statements touch only m_copy. Nothing computed in the first half feeds the second, so each half can run alone without changing what it does. I therefore put the halves into readFiles() and makeBodies() and let run() choose between them according to a RawWork value given to the constructor. The value has three states: everything, files and bodies.

I considered two separate loop classes instead. Both would need the preparation that setUp does, because the list of files and the copy of the world come from boards built for the same stage. Two classes would mean either duplicating that preparation or adding a base class for it. One class with a selector keeps one setUp, so both halves and the whole describe the same stage prepared in the same way. The price is that a loop for the files also prepares a world copy that it never uses, and a loop for the bodies prepares file lists. That is set-up work, which is finished before timeLoop starts its timed iterations, so I accept it.

Another option is to pause the clock inside RawStageBuild around one half. That suits Google Benchmark only. The loops are also created by name through makeStageLoop, and the caller in bench/BenchMain.cpp simply calls loop->run(), where no benchmark::State exists to pause. The selection has to live in the loop itself if both ways of measuring are to agree.

For the names I choose RawStageFiles and RawStageBodies rather than a suffix such as RawStageBuild/files. Google Benchmark filters are regular expressions that match anywhere in a name, so a plain filter on RawStageBuild would begin to select the suffixed variants as well. With distinct names that filter still selects the one benchmark it selects today. An unfiltered run does gain two more entries, which is the purpose of the change.

The counters have to follow the selection. Today RawStageBuild sets all three after timeLoop returns true. If RawStageFiles reported "bodies", a reader could divide its time by a number of bodies it never made. So the shared function timeRawWork sets "files" only when the selected work covers the files, and "bodies" and "fixtures" only when it covers the bodies. The predicates coversFiles and coversBodies decide both the run and the counters, which means that the two cannot disagree. For RawStageBuild both predicates are true, so it reports the same three counters from the same accessors.

Take the name "RawStageFiles" passed to makeStageLoop. At present it equals neither "StageLoad" nor "RawStageBuild", so the function reaches its final return nullptr and leaves error untouched, exactly as for a misspelt name. With the table of raw loops it matches the second entry, a RawStageBuildLoop is made with RawWork::kFiles, and its run() calls readFiles() and skips makeBodies(). The name "RawStageBuild" matches the first entry and gets RawWork::kAll, so run() goes through the files and then makes the world, in the present order. A name such as "RawStageFile" still ends in nullptr.

Failure keeps its path. When setUp returns false, makeStageLoop returns null with the error that setUp wrote, and timeLoop skips the benchmark with that text and returns false, so timeRawWork returns before it touches a counter. The lifetime of the world does not change either: today it is a local of run() and is destroyed when run() ends, and in makeBodies() it is a local destroyed when that function ends. Its destruction therefore remains part of the measured work, for the whole and for the bodies alone.

The two halves should not be expected to add up exactly to the whole. Each benchmark runs in its own loop, and the caches are warmer when only one kind of work repeats. The instruction counts should come much closer to adding up than the times, but that too is an expectation to look at and not an equality to assert.

A test should pin down the selection rather than any duration. makeStageLoop should return a loop for "RawStageBuild", "RawStageFiles" and "RawStageBodies", and null for an unknown name. In the benchmark output, RawStageFiles should carry "files" without "bodies" or "fixtures", RawStageBodies should carry the reverse, and RawStageBuild should carry all three. The values should match between the whole and its halves, since all of them use the stage that stageWithMostPieces() returns.

Two things outside this code deserve a look afterwards. The comment on makeStageLoop in bench/BenchLoop.h names only "StageLoad" and "RawStageBuild"; it stays true for those two but no longer lists every accepted name. bench/BenchMain.cpp passes the name on to makeStageLoop, so the new names probably work there at once, though any help text that lists the loops still has to be checked. Within this code, the opening comment and the comment on the class need to mention the halves, and I update both.

@@ -1,5 +1,6 @@
 // Building a board from its files against the raw work of the same kind: pugixml's parse of the files
-// the board reads and the same Box2D bodies and fixtures made directly.
+// the board reads and the same Box2D bodies and fixtures made directly, measured together and each on
+// its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,9 +49,22 @@
     int m_stage = stageWithMostPieces();
 };
 
-// The files the board of the stage reads, parsed, and the bodies and fixtures of its world, made.
+// The share of a board's raw work that a loop repeats.
+enum class RawWork {
+    kAll,     // the files, then the bodies
+    kFiles,   // only the files the board reads, parsed or compared with kept bytes
+    kBodies,  // only the world with its bodies and fixtures, made
+};
+
+bool coversFiles(RawWork work) { return work != RawWork::kBodies; }
+bool coversBodies(RawWork work) { return work != RawWork::kFiles; }
+
+// The files the board of the stage reads, parsed, and the bodies and fixtures of its world, made; or
+// one of the two alone. The preparation is the same for every share, so that the shares compare.
 class RawStageBuildLoop : public BenchLoop {
 public:
+    explicit RawStageBuildLoop(RawWork work) : m_work(work) {}
+
     bool setUp(std::string& error) {
         GameRun run;
         // A first load fills the body-file cache, as the repeated loads of StageLoad find it; the
@@ -79,6 +93,16 @@
     }
 
     void run() override {
+        if (coversFiles(m_work)) {
+            readFiles();
+        }
+        if (coversBodies(m_work)) {
+            makeBodies();
+        }
+    }
+
+    // Parses the files a repeated load parses and compares those it only compares.
+    void readFiles() {
         for (const std::string& file : m_parsed) {
             pugi::xml_document document;
             benchmark::DoNotOptimize(document.load_file(file.c_str()));
@@ -86,6 +110,10 @@
         for (const auto& [file, bytes] : m_compared) {
             benchmark::DoNotOptimize(m_disk.holds(file, bytes));
         }
+    }
+
+    // Makes the world with its bodies and fixtures, and lets it go.
+    void makeBodies() {
         std::unique_ptr<b2World> world = m_copy->makeWorld();
         benchmark::DoNotOptimize(world.get());
     }
@@ -95,6 +123,7 @@
 
 private:
     int m_stage = stageWithMostPieces();
+    RawWork m_work;
     std::vector<std::string> m_parsed;
     std::vector<std::pair<std::string, engine::FileBytes>> m_compared;
     engine::DiskFileSystem m_disk;
@@ -108,16 +137,30 @@
 }
 BENCHMARK(StageLoad)->Unit(benchmark::kMicrosecond);
 
-void RawStageBuild(benchmark::State& state) {
-    RawStageBuildLoop loop;
+// Times the share `work` of the raw build, with the counters that describe this share.
+void timeRawWork(benchmark::State& state, RawWork work) {
+    RawStageBuildLoop loop(work);
     std::string error;
-    if (timeLoop(state, loop, loop.setUp(error), error)) {
+    if (!timeLoop(state, loop, loop.setUp(error), error)) {
+        return;
+    }
+    if (coversFiles(work)) {
         state.counters["files"] = static_cast<double>(loop.fileCount());
+    }
+    if (coversBodies(work)) {
         state.counters["bodies"] = static_cast<double>(loop.copy().bodyCount());
         state.counters["fixtures"] = static_cast<double>(loop.copy().fixtureCount());
     }
 }
+
+void RawStageBuild(benchmark::State& state) { timeRawWork(state, RawWork::kAll); }
 BENCHMARK(RawStageBuild)->Unit(benchmark::kMicrosecond);
+
+void RawStageFiles(benchmark::State& state) { timeRawWork(state, RawWork::kFiles); }
+BENCHMARK(RawStageFiles)->Unit(benchmark::kMicrosecond);
+
+void RawStageBodies(benchmark::State& state) { timeRawWork(state, RawWork::kBodies); }
+BENCHMARK(RawStageBodies)->Unit(benchmark::kMicrosecond);
 
 void StageLoadAll(benchmark::State& state) {
     GameRun run;
@@ -143,9 +186,16 @@
         auto loop = std::make_unique<StageLoadLoop>();
         return loop->setUp(error) ? std::move(loop) : nullptr;
     }
-    if (name == "RawStageBuild") {
-        auto loop = std::make_unique<RawStageBuildLoop>();
-        return loop->setUp(error) ? std::move(loop) : nullptr;
+    const std::pair<const char*, RawWork> rawLoops[] = {
+        {"RawStageBuild", RawWork::kAll},
+        {"RawStageFiles", RawWork::kFiles},
+        {"RawStageBodies", RawWork::kBodies},
+    };
+    for (const auto& [rawName, work] : rawLoops) {
+        if (name == rawName) {
+            auto loop = std::make_unique<RawStageBuildLoop>(work);
+            return loop->setUp(error) ? std::move(loop) : nullptr;
+        }
     }
     return nullptr;
 }
